The SQL log loses statements when a write to it fails. If the disk is full, for example, a line that was cut short or not written at all still counts as logged. The same statement is then never tried again in that process, and the next line runs straight on from the fragment. A line that needs more than one write can also be mixed with another process's output.

Lines that could not be written should be kept and written in order once the log accepts them, at the latest with one more attempt at exit. Fragments should be removed, or at least closed off before this process's next line. Processes sharing the log should wait for each other. The line format must not change.

The fault is in the last part of `write`. Under the mutex it checks `file.written`, inserts the line into that set, and only then starts the loop around `::write`. If `::write` returns zero, or an error other than `EINTR`, the function simply returns. By then the line is already in the set, so the next call with the same text leaves at the `contains` check. The set records lines that were attempted, although its name says they were written.

The second fault is what a failure leaves in the file. `::write` may accept part of a buffer and fail on the next call, which is how a disk that fills up usually behaves. The loop has then advanced `done` past zero and returns without cleaning up. The log now ends in the middle of a line with no newline, and the next line to arrive is appended directly to that fragment. One failure therefore damages two records, and the second of them was written successfully.

The third fault is in the comment above the loop. It says that one `write()` of the whole line with `O_APPEND` keeps lines from several processes from interleaving. That holds while the first call takes everything. The loop exists because it may not, and after a short write another process can append its own line before the remainder goes out. `file.mutex` does not help, because it only orders threads of this process.

Take a line of 100 bytes, a log of 4096 bytes and room for 40 more. Today the first `::write` returns 40 and the second fails with `ENOSPC`. The log stays at 4136 bytes, and the line is in `written`. If space is then freed and a different line of 60 bytes arrives, it starts at offset 4136, so a reader sees one record of 100 bytes made from two statements. Running the first statement again adds nothing.

The smallest fix would be to insert into the set only after success. That lets a repeated statement be tried again, but a statement that runs once during the shortage would still be lost, and single statements are what a log of distinct lines most needs to keep. So I separate the two roles. A set called `taken` decides whether a line is new, and a list called `waiting` holds the lines that are not yet in the file. `write` adds a new line to both and then calls `writeWaiting`, which sends the lines oldest first and stops at the first failure.

A repeated statement should also give the waiting lines another chance, so `write` calls `writeWaiting` even when the line is already in `taken`. With an empty list that call returns at once, before it touches the file, so the ordinary repeated statement still costs no system call. The extra memory is small: `QByteArray` is implicitly shared, so a waiting line shares its bytes with the entry in the set. The set already grows with every distinct line, so the list adds no new kind of growth.

For the fragment, the clean result is to cut the file back to where the line began. That is only safe if nobody else has appended in the meantime, because `ftruncate` would remove their line too. I therefore take an exclusive `flock` around the writes. The same lock closes the interleaving gap, since a line that needs two calls is finished before another process that takes the lock can start. The price is that a process may wait briefly for another one, which I accept for a log that is switched on deliberately.

The lock is advisory, so I do not rely on it alone before truncating. `writeLine` reads the size before it appends and again after a failure, and truncates only if the file has grown by exactly `done` bytes. If something that ignores the lock has written as well, the sizes disagree and the file is left as it is. In the example, `start` is 4096 and the size afterwards is 4136, which matches `done` of 40, so the log goes back to 4096 bytes. When the 60-byte line arrives after space is freed, the 100-byte line is written first and the other follows, giving 4256 bytes and two whole records.

Some logs cannot be cut back. The path may name a pipe or a device, the file system may refuse the lock, or `ftruncate` itself may fail. `sizeOf` returns -1 for anything that is not a regular file, and an unlocked file gets the same `start` of -1. In those cases `torn` is set, and the next attempt writes a single newline before the line. The fragment remains as a broken record, but it no longer spoils the one that this process writes after it.

I write that newline on its own instead of prefixing it to the line. If the newline goes out and the line then fails completely, `torn` is already false and the next attempt does not add an empty record. If the newline itself fails, `torn` stays set and the line stays in `waiting`. A failure with `done` equal to zero leaves nothing behind, so it needs neither truncation nor the flag.

The lock has to be released explicitly. `flock` belongs to the open file description, and a child forked while the lock is held shares that description until it executes another program. Calling `LOCK_UN` releases the lock whatever the child still has open. I also retry the locking call on `EINTR`, as the write loop already does, so that a signal does not make us continue unlocked.

The destructor of `LogFile` currently only closes the descriptor. With a list of waiting lines it must make one last attempt, otherwise a shortage that ends after the final statement would still lose data. It takes the mutex first, because another thread may still be running at exit. If that attempt fails too, the lines are lost without a message, as a failed write is today; I do not want the log to start reporting errors into the program it observes.

Callers need no change. `Connection.cpp` asks `enabled()` and hands its text to `write`, whose signature stays, and the five tab-separated fields are built before the part I am changing. `tst_tsqlcheck.cpp` composes lines in that same form, so whole records must keep it. What can differ is timing: after a failure a line may appear later than its statement ran, though still in the order in which this process first logged it.

A test should pin down the recovery. A child process can ignore `SIGXFSZ` and set a soft `RLIMIT_FSIZE` a few bytes beyond the current end of the log, which gives a short write followed by an error. After one `write` the file should have its old size, and after the limit is raised a second `write` should leave both lines whole and in order. A second case should raise the limit and then exit without logging anything more, to cover the destructor. Two processes writing long lines to one file would exercise the lock, although that case can only show a fault by chance.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,12 +66,69 @@
     return QStringLiteral("velmor");
 }
 
+// Keeps the other processes that log to the same file from writing to it, while this lives.
+class FileLock {
+public:
+    explicit FileLock(int fd) : m_fd(fd)
+    {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FileLock()
+    {
+        // Said outright: a child forked meanwhile shares the open file, and would keep the lock.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False where the file cannot be locked.
+    bool held() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
+// The size of the file, or -1 if it is not a regular file: no other can be cut back.
+off_t sizeOf(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Appends `bytes`, and returns how many of them were written: fewer than all if a write failed.
+qsizetype append(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // The log file of this process: opened once, on first use, for appending.
 struct LogFile {
     int fd = -1;
     QString program;
     QMutex mutex;
-    QSet<QByteArray> written;
+    // Every line given to the log so far: each is logged once.
+    QSet<QByteArray> taken;
+    // Those of them that are not in the file yet, oldest first.
+    QList<QByteArray> waiting;
+    // Whether a failed write left a part of a line at the end of the file.
+    bool torn = false;
 
     LogFile()
     {
@@ -89,8 +148,44 @@
     }
     ~LogFile()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return;
+        // The last chance of the lines that could not be written before.
+        QMutexLocker lock(&mutex);
+        writeWaiting();
+        ::close(fd);
+    }
+
+    // Writes the waiting lines until one fails; that one and those after it go on waiting.
+    // The caller holds the mutex.
+    void writeWaiting()
+    {
+        if (waiting.isEmpty())
+            return;
+        const FileLock lock(fd);
+        while (!waiting.isEmpty() && writeLine(waiting.constFirst(), lock.held()))
+            waiting.removeFirst();
+    }
+
+    // Writes one line, whole; false if it failed, and then no part of the line stays in the
+    // file if it can be cut back.
+    bool writeLine(const QByteArray& line, bool locked)
+    {
+        if (torn) {
+            if (append(fd, QByteArrayLiteral("\n")) != 1)
+                return false;
+            torn = false;
+        }
+        const off_t start = locked ? sizeOf(fd) : -1;
+        const qsizetype done = append(fd, line);
+        if (done == line.size())
+            return true;
+        if (done > 0) {
+            // Cut back only what this call wrote: not everyone who appends need take the lock.
+            const bool onlyOurs = start >= 0 && sizeOf(fd) == start + done;
+            torn = !onlyOurs || ::ftruncate(fd, start) != 0;
+        }
+        return false;
     }
 };
 
@@ -131,19 +226,12 @@
     const QByteArray line = (file.program + QLatin1Char('\t') + origin + QLatin1Char('\t') + kind + QLatin1Char('\t')
                              + escaped(types) + QLatin1Char('\t') + escaped(text) + QLatin1Char('\n')).toUtf8();
     QMutexLocker lock(&file.mutex);
-    if (file.written.contains(line))
-        return;
-    file.written.insert(line);
-    // One write() of the whole line: with O_APPEND, lines from several processes never interleave.
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(file.fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    if (!file.taken.contains(line)) {
+        file.taken.insert(line);
+        file.waiting.append(line);
+    }
+    // Also for a line taken before: earlier ones may still wait for a write that succeeds.
+    file.writeWaiting();
 }
 
 void setOrigin(const Connection* connection, const char* origin)
